Building the review page for a sheet does more work than the picture needs. It enlarges the whole sheet into a second page-sized canvas before compositing it, and it renders and blurs the same number label again for frames that share an index. Make the page cheaper to build in time and memory, with the resulting image unchanged, because it is built for each sheet on every generator run.

ReviewPage makes three full passes over page-sized data before it draws any outline. It fills page with the checkerboard, fills big with every sheet pixel repeated as a 2 x 2 block, and then has DrawCanvas read all of big and blend it over page. By the time big is read, its first rows have probably left the cache, and the same is true of page. The packed sheets are 512 pixels wide, so at an example height of 132 the page is 1024 x 264, or 270336 pixels. At four floats a pixel, big alone takes about 4.3 MB, and its contents are needed only once.

The enlarged copy does not have to exist all at once. One sheet row covers exactly scale page rows, so I can keep a canvas of w x scale pixels, write the checkerboard and the enlarged pixels for those rows together, and composite them straight away. For the same example the helper canvas is 1024 x 2 pixels, about 32 KB, and it is reused for each sheet row. Every pixel of it is overwritten before each DrawCanvas call, so nothing carries over from the previous row.

I could drop the helper entirely and blend each pixel by hand. That would copy the source-over arithmetic out of DrawCanvas into this function, and any difference in rounding could change the picture. Keeping DrawCanvas means each page pixel still gets the same source and the same background. For instance, sheet pixel (5, 9) lands on page pixels (10, 18) to (11, 19), where the checkerboard value is 0.32 both today and with the row-wise loop, because the page row is still what enters the y / 16 term. The saving does assume that DrawCanvas visits only the area src covers, which its clipped top-left placement suggests but which is worth checking.

The label loop has a different kind of waste. A tag depends only on f.index and face, yet each frame runs TextMask, Blurred and two PaintMask calls. With sets of one, one and three frames, the indices are 0, 0, 0, 1, 2, so five tags are rendered today where three are enough. I keep the finished 32 x 16 canvases in a vector indexed by f.index and fill a slot the first time its index appears. A default Canvas has width 0, which marks an unfilled slot without a separate flag. DrawCanvas takes its source as const, so a stored tag can be drawn repeatedly. A sheet holding a single set, such as the one from GridSheet, has no repeated index, so it gains nothing here and only keeps its few small tags until the function returns.

The order of painting matters and stays as it is: background and sheet first, then outlines, then labels. A sheet of height 0 simply skips the row loop. A useful test compares all pixels of the page with those from the present code, for a sheet with transparent areas and several sets, so that both the row boundaries and the reused labels are covered.

@@ -123,19 +123,22 @@
   const int scale = 2;
   const int w = sheet.picture.width() * scale, h = sheet.picture.height() * scale;
   art::Canvas page(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Squares of 16 page pixels, which is 8 sheet pixels at this scale.
-      const float v = ((x / 16 + y / 16) % 2) ? 0.32f : 0.22f;
-      page.at(x, y) = art::Color{v, v, v, 1.0f};
-    }
-  art::Canvas big(w, h);
-  // Each sheet pixel becomes a plain 2 x 2 block without smoothing. The enlarged copy is a
-  // separate canvas so that it can be drawn over the checkerboard, which shows through where the
-  // sheet is transparent.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) big.at(x, y) = sheet.picture.at(x / scale, y / scale);
-  art::DrawCanvas(page, big, 0, 0);
+  // Each sheet pixel becomes a plain 2 x 2 block without smoothing. The enlarged pixels go to a
+  // separate canvas so that they can be drawn over the checkerboard, which shows through where the
+  // sheet is transparent. That canvas holds one sheet row at a time: a copy of the whole page would
+  // leave the cache before it is drawn.
+  art::Canvas band(w, scale);
+  for (int row = 0; row < sheet.picture.height(); ++row) {
+    const int top = row * scale;
+    for (int y = 0; y < scale; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Squares of 16 page pixels, which is 8 sheet pixels at this scale.
+        const float v = ((x / 16 + (top + y) / 16) % 2) ? 0.32f : 0.22f;
+        page.at(x, top + y) = art::Color{v, v, v, 1.0f};
+        band.at(x, y) = sheet.picture.at(x / scale, row);
+      }
+    art::DrawCanvas(page, band, 0, top);
+  }
   art::Path outlines;
   for (const PlacedFrame& f : sheet.frames) {
     const float l = static_cast<float>(f.left * scale), t = static_cast<float>(f.top * scale);
@@ -146,14 +149,22 @@
                        true);
   }
   art::PaintMask(page, art::FillPath(w, h, outlines), art::Rgb(1.0f, 0.85f, 0.2f, 0.8f));
+  // The finished labels by index: every set counts from 0, so the low numbers come up again and
+  // again. A canvas of width 0 is a label not drawn yet.
+  std::vector<art::Canvas> tags;
   for (const PlacedFrame& f : sheet.frames) {
-    // The label is the index within the set, so a 0 shows where each set starts. The blurred dark
-    // copy under it keeps it readable on bright art.
-    const std::string label = std::to_string(f.index);
-    const art::Mask text = art::TextMask(32, 16, face, label.c_str(), 11.0f, 3.0f, 12.0f);
-    art::Canvas tag(32, 16);
-    art::PaintMask(tag, art::Blurred(text, 1.0f), art::Rgb(0, 0, 0, 1), 1.0f);
-    art::PaintMask(tag, text, art::Rgb(1.0f, 1.0f, 0.6f));
+    const size_t k = static_cast<size_t>(f.index);
+    if (k >= tags.size()) tags.resize(k + 1);
+    art::Canvas& tag = tags[k];
+    if (tag.width() == 0) {
+      // The label is the index within the set, so a 0 shows where each set starts. The blurred dark
+      // copy under it keeps it readable on bright art.
+      const std::string label = std::to_string(f.index);
+      const art::Mask text = art::TextMask(32, 16, face, label.c_str(), 11.0f, 3.0f, 12.0f);
+      tag = art::Canvas(32, 16);
+      art::PaintMask(tag, art::Blurred(text, 1.0f), art::Rgb(0, 0, 0, 1), 1.0f);
+      art::PaintMask(tag, text, art::Rgb(1.0f, 1.0f, 0.6f));
+    }
     art::DrawCanvas(page, tag, f.left * scale, f.top * scale);
   }
   return page;
